A row in the Presets list tells only its preset's tempo when pointed at, and a row in a set list says nothing about its preset. Two presets at the same tempo can be told apart only by applying them, which replaces the set-up in use. Rows in both lists should describe their preset: the tempo first, as now, then the bar, sounds, volume and practice settings that depart from a plain metronome. Screen readers should get the same description. Set list rows show it in place of any general hint. An entry without a preset gets no description.

The loop in showPresets gives each row one piece of detail, a tooltip built from p.tempo that reads "90 beats per minute" for a tempo of 90. A preset holds far more than that: a rhythm, the sounds for the beat and its subdivisions, a volume, and the practice settings. Two presets at 90 with different bars therefore have identical tooltips, and only their names separate them.

The rows in showEntries are poorer still. The loop looks up the preset only to decide whether the name is missing, keeps the answer as a bool and discards the pointer. A player looking through a set list cannot even see the tempo of the next piece from its row. The data is already at hand in both loops, so the need is for a description, not for anything new from the library.

I want one function that turns a preset into text, used by both lists, so that the same preset never reads differently on the left and on the right. It belongs in the anonymous namespace beside button, because it needs nothing from the window and the class declaration can stay as it is. A second small helper puts the text on a row, since both lists must set the same two item roles.

The main choice is how much to say. Writing out every field would give a long tooltip in which the one interesting setting is hard to find. I prefer to begin with the tempo and add a line only where the preset departs from what a default Preset holds. A plain preset then keeps exactly the tooltip it has today, and a longer tooltip means that something was really set up. Comparing the sounds and volume with a default-constructed Preset also avoids repeating the names of default sounds in this window.

Comparing whole Rhythm values would be the wrong test for the bar. Rhythm stores its levels in a fixed array of twelve, and its equality is the defaulted one, so it also compares places past the last beat. I therefore test the parts that a person hears. The number of beats appears when it is above one, and the grouping when there is more than one group. The levels appear when levelsText differs from that of Rhythm::standard for the same number of beats.

Take a preset at 90 with four standard beats, a volume of 80 and a spoken count-in of one bar. Under the present lines its tooltip is "90 beats per minute" and nothing else. Under the new lines that text is followed by "4 beats a bar", "Volume: 80%" and "Count-in: 1 bar, spoken", each on its own line. No level line appears, because the levels are the standard ones for four beats.

A second example is a bar of seven grouped 2+2+3 at 120, with accent and strong beats at the group starts, and two clicks a beat with a swing of 60. Today it reads "120 beats per minute". It will continue with "7 beats a bar (2+2+3)", then the seven level captions starting with Accent, Normal, Strong, and then "2 clicks a beat, the added ones soft, swing 60%" if the subdivision level is at its default. The swing is guarded by swings(), so a swing value left over from another subdivision count is not announced when it has no effect.

Sounds and the tempo map can be file paths, and a full path would make the tooltip very wide. QFileInfo::fileName reduces a path to its last part and returns a plain name unchanged, so a built-in sound name passes through as long as it has no slash in it, which is probably the case. File names and section labels are user text that may contain a percent sign. Each is the last argument substituted into its own string, so later arg calls cannot mistake part of it for a placeholder.

The practice lines follow the conditions that make each setting act. The count-in needs at least one bar, the trainer must be on, and regular gaps need both play and mute above zero, as in MutedBars::active. Random muting has its own line, because it can be set without regular gaps. I leave out flashMuted: it concerns only the display of muted bars, and a line for it would add more length than help. A small helper chooses between "1 bar" and "4 bars", since bar counts occur in several of these lines.

In showEntries I keep the pointer returned by the lookup and derive missing from it, so the "(no such preset)" text is decided exactly as before and the lookup still happens once per row. Only a row with a preset behind it receives the description. An item tooltip takes precedence over the tooltip of the list widget, so any general hint on setListEntries no longer shows over described rows, though it still shows over missing entries and empty space. The preset rows already work that way, and I think the contents are the more useful thing to see there.

Tooltips depend on a mouse, and this window takes care over its accessible names. Setting Qt::AccessibleDescriptionRole to the same text makes the description available to assistive technology, while the row's accessible name remains its visible text. Both loops create their items afresh, so descriptions cannot outlive a rebuild. Replacing a preset probably rebuilds both lists through the library's changed signal, and that is worth confirming in a test.

A test should first pin down that a default preset has the tempo line alone, so that nobody starts listing defaults by accident. It should then check the text for a grouped bar with swing, for a count-in of one bar against several, and for a sound given as a path. For a set list it should check that a preset has the same tooltip in both lists, that its accessible description equals that tooltip, and that an entry without a preset has an empty item tooltip with its row still in place.

@@ -5,7 +5,8 @@
  * showPresets, showSetLists, showEntries and showPosition, each of which ends in updateButtons.
  * Applying a preset always goes through the Apply callback, and saving reads the set-up in use
  * from the Current callback. Rows stand for names by position: presetList rows follow the
- * library's presets in order, and setListEntries rows follow its sequence.
+ * library's presets in order, and setListEntries rows follow its sequence. A row with a preset
+ * behind it describes that preset, in its tooltip and to screen readers.
  */
 #include "presets/PresetsWindow.h"
 
@@ -32,6 +33,83 @@
     auto* b = named(new QPushButton(caption), name);
     b->setToolTip(tip);
     return b;
+}
+
+// "1 bar", "4 bars".
+QString barsText(int bars)
+{
+    return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+}
+
+// What a preset holds, one line for each part: the tempo first, then the bar, sounds, volume and
+// practice settings that depart from a plain metronome. A plain preset is its tempo alone.
+QString summary(const Preset& p)
+{
+    const Preset plain{};
+    QStringList lines{QStringLiteral("%1 beats per minute").arg(p.tempo)};
+
+    const Rhythm& rhythm = p.rhythm.rhythm;
+    if (rhythm.beats > 1) {
+        QString bar = QStringLiteral("%1 beats a bar").arg(rhythm.beats);
+        if (rhythm.groupCount > 1)
+            bar += QStringLiteral(" (%1)").arg(rhythm.groupsText());
+        lines << bar;
+    }
+    // Compared as text, which covers only the beats the bar has.
+    if (rhythm.levelsText() != Rhythm::standard(rhythm.beats).levelsText()) {
+        QStringList levels;
+        for (int beat = 0; beat < rhythm.beats; ++beat)
+            levels << BeatLevels::caption(rhythm.level(beat));
+        lines << QStringLiteral("Beat levels: %1").arg(levels.join(QStringLiteral(", ")));
+    }
+    if (rhythm.subdivisions > 1) {
+        QString clicks = QStringLiteral("%1 clicks a beat, the added ones %2")
+                             .arg(rhythm.subdivisions)
+                             .arg(BeatLevels::name(rhythm.subdivisionLevel));
+        if (rhythm.swings())
+            clicks += QStringLiteral(", swing %1%").arg(rhythm.swing);
+        lines << clicks;
+    }
+
+    // A sound is a built-in name or a file's path; a path is shown without its folder.
+    if (p.rhythm.beatSound != plain.rhythm.beatSound)
+        lines << QStringLiteral("Beat sound: %1").arg(QFileInfo(p.rhythm.beatSound).fileName());
+    if (p.rhythm.subdivisionSound != plain.rhythm.subdivisionSound)
+        lines << QStringLiteral("Subdivision sound: %1").arg(QFileInfo(p.rhythm.subdivisionSound).fileName());
+    if (p.rhythm.volume != plain.rhythm.volume)
+        lines << QStringLiteral("Volume: %1%").arg(p.rhythm.volume);
+
+    const PracticeSetup& setup = p.practice.setup;
+    if (setup.countIn.bars > 0)
+        lines << QStringLiteral("Count-in: %1, %2")
+                     .arg(barsText(setup.countIn.bars),
+                          setup.countIn.spoken ? QStringLiteral("spoken") : QStringLiteral("clicks"));
+    if (setup.trainer.on)
+        lines << QStringLiteral("Speed trainer: %1 to %2, by %3 every %4")
+                     .arg(setup.trainer.from)
+                     .arg(setup.trainer.to)
+                     .arg(setup.trainer.step)
+                     .arg(barsText(setup.trainer.everyBars));
+    if (setup.gaps.play > 0 && setup.gaps.mute > 0)
+        lines << QStringLiteral("Muted bars: play %1, mute %2")
+                     .arg(barsText(setup.gaps.play), barsText(setup.gaps.mute));
+    if (setup.gaps.randomPercent > 0)
+        lines << QStringLiteral("Bars muted at random: %1%").arg(setup.gaps.randomPercent);
+    if (!p.practice.mapPath.isEmpty()) {
+        QString map = QStringLiteral("Tempo map: %1").arg(QFileInfo(p.practice.mapPath).fileName());
+        if (!p.practice.fromSection.isEmpty())
+            map += QStringLiteral(", from %1").arg(p.practice.fromSection);
+        lines << map;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its preset's summary, as the tooltip and as what a screen reader can tell of it.
+void describe(QListWidgetItem* item, const Preset& p)
+{
+    const QString text = summary(p);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 // The same filter is used by both Import and Export.
@@ -236,7 +314,7 @@
     presetList->clear();
     for (const Preset& p : m_library.presets()) {
         auto* item = new QListWidgetItem(p.name, presetList);
-        item->setToolTip(QStringLiteral("%1 beats per minute").arg(p.tempo));
+        describe(item, p);
     }
     const QList<QListWidgetItem*> found = presetList->findItems(selected, Qt::MatchExactly);
     // The selection is restored only when the same name still exists, so after a rename or delete
@@ -282,9 +360,13 @@
     for (int i = 0; i < names.size(); ++i) {
         // A name in the sequence with no preset behind it still takes a row, marked "(no such
         // preset)", so rows stay aligned with the sequence.
-        const bool missing = !m_library.preset(names[i]);
+        const Preset* preset = m_library.preset(names[i]);
+        const bool missing = !preset;
         auto* item = new QListWidgetItem(missing ? QStringLiteral("%1 (no such preset)").arg(names[i]) : names[i],
                                          setListEntries);
+        // A missing preset has nothing to describe, so its row keeps the list's own tooltip.
+        if (preset)
+            describe(item, *preset);
         // The entry at the library's position is bold.
         if (i == m_library.position()) {
             QFont font = item->font();
